The refill test for Canfield's relatives says that each refill from the reserve is its own step, but it only looks at the history index. It should also pin down that the player can undo and redo the two refills one at a time, because a wrong restore would pass unnoticed today.

The test puts `lower` and then `upper` on `Reserve(1)`, clears the history and runs one `tick()`. It then finds `upper` on `Tableau(1)`, `lower` on `Tableau(2)` and an empty reserve. The claim that each refill is its own step rests on `UndoIndex` being 1, which says that two entries exist but not what they restore. Neither `Undo()` nor `Redo()` is called here, so a history that returned a card to the wrong pile, or returned both cards at once, would still satisfy these checks.

I extend this test rather than write a new one, because the position is already built and the loop already runs it for each listed game. I take `position()` after the reserve is filled and before the tick, and again once both refills are done. That text covers the piles and their cards with faces, so comparing it catches a stray card anywhere on the board. I prefer it to `wholePosition()`, because the score and the pile properties are not what this test is about. After the first `Undo()` no earlier position exists to compare with, so I check the piles directly there and keep that position for the redo.

With a base of 1, `lower` is the 7 of Hearts and `upper` is the 8 of Spades. The present checks end with the 8 on `Tableau(1)`, the 7 on `Tableau(2)` and an index of 1. Under the new checks, one `Undo()` must leave the 8 on `Tableau(1)`, empty `Tableau(2)` and put the 7 back as the single reserve card. A second `Undo()` must give the position from before the tick, with the 8 on top of the 7 again. Two `Redo()` calls must then pass through the same intermediate position and reach the refilled one.

The last check in the loop needs an empty reserve, since it asks whether an empty column takes any card from the waste. For that reason the history has to be redone completely before it runs, and I check that the index is back at 1. I run no tick between the history steps, because the check handler would probably refill the emptied column again and hide what `Undo()` restored.

@@ -45,6 +45,7 @@
     for (int i = 1; i <= 4; ++i) put(game->Foundation(i), card(base, i));
     TCard* lower = put(game->Reserve(1), card((base + 5) % 13 + 1, Hearts, 2));
     TCard* upper = put(game->Reserve(1), card((base + 6) % 13 + 1, Spades, 2));
+    const std::string emptied = position();
     board().ClearUndo();
     tick();
     EXPECT_EQ(game->Tableau(1)->TopCard, upper);
@@ -52,6 +53,22 @@
     EXPECT_TRUE(game->Reserve(1)->IsEmpty());
     for (int i = 3; i <= columns; ++i) EXPECT_TRUE(game->Tableau(i)->IsEmpty());
     EXPECT_EQ(board().UndoIndex, 1) << "each refill is its own step";
+    // Undo takes the refills back one at a time, the last one first; Redo brings them
+    // again in the order they were made.
+    const std::string refilled = position();
+    board().Undo();
+    EXPECT_EQ(game->Tableau(1)->TopCard, upper) << "the first refill stays";
+    EXPECT_TRUE(game->Tableau(2)->IsEmpty());
+    EXPECT_EQ(game->Reserve(1)->TopCard, lower);
+    EXPECT_EQ(game->Reserve(1)->DuzizCount(), 1);
+    const std::string between = position();
+    board().Undo();
+    EXPECT_EQ(position(), emptied) << "both undone";
+    board().Redo();
+    EXPECT_EQ(position(), between) << "the first redone";
+    board().Redo();
+    EXPECT_EQ(position(), refilled) << "both redone";
+    EXPECT_EQ(board().UndoIndex, 1);
     // With the reserve gone an empty column takes any card.
     EXPECT_TRUE(takes(game->Tableau(3), put(game->Waste, card((base + 8) % 13 + 1, Clubs, 2))));
   }
